The simulated smart battery reports the average time to empty (command 0x12) but does not answer the matching average time to full, command 0x13. Software that shows the remaining charge time therefore cannot be tried against the simulator. Command 0x13 should return the minutes until full, and 65535 when the battery is not charging or there is none.

The word reads already include 0x12, which multiplies `remainingMilliAmpHours` by 60, divides by `dischargeCurrentMilliAmps`, and falls back to 65535 when there is no estimate. The charging direction has no counterpart: the next command after 0x12 is 0x16. The device's documented behaviour is that unknown commands are not acknowledged, so a word read of 0x13 fails today even while the battery charges. The model already holds the inputs: `state` is 0 while charging, and `Battery` carries `chargeCurrentMilliAmps` and `fullCapacityMilliAmpHours`.

I compute the value in a small helper, `minutesToFull`, beside `isBlockCommand`, because it needs more steps than the single conditional expression used for 0x12. The switch then only decides what to send when there is no battery, and 65535 fits there as well. I use `chargeCurrentMilliAmps` directly, as 0x12 does with the discharge current, so the result is an estimate at constant current, with the fraction of a minute dropped.

Two limits need care. The remaining charge could exceed the full capacity in a loaded description, and a negative time makes no sense, so the result stops at 0. At the other end, a tiny current can give more minutes than a 16-bit word holds, or exactly the reserved 65535. I cap a real estimate at 65534 while the value is still a double, which also keeps the conversion to `int32_t` in range. The expression for 0x12 stays as it is.

With a full capacity of 4400 mAh, 2900 mAh remaining and a 1000 mA charge current, 0x13 goes from unanswered to 1500 * 60 / 1000 = 90. With 5000 mAh missing at 4 mA, the formula gives 75000 and the reply is 65534. A test should pin down both, plus 65535 for states 1 and 2, for a zero charge current and for a board without a battery. The command list in the device's header comment should gain 0x13 separately.

@@ -122,6 +122,18 @@
     return command >= 0x20 && command <= 0x22;
 }
 
+int32_t minutesToFull(const Battery &battery)
+{
+    // 65535 means "not charging"; a zero current never reaches the division.
+    if (battery.state != 0 || battery.chargeCurrentMilliAmps <= 0)
+        return 65535;
+    // Worked number: 1500 mAh missing at 1000 mA gives 1500 * 60 / 1000 = 90 minutes.
+    const double missing = battery.fullCapacityMilliAmpHours - battery.remainingMilliAmpHours;
+    // A charge above the full capacity counts as full, and a very slow charge stops at 65534 so
+    // that it is not taken for "not charging".
+    return static_cast<int32_t>(std::clamp(missing * 60 / battery.chargeCurrentMilliAmps, 0.0, 65534.0));
+}
+
 std::vector<uint8_t> block(const std::string &text)
 {
     std::vector<uint8_t> out;
@@ -211,6 +223,9 @@
                        ? static_cast<int32_t>(b->remainingMilliAmpHours * 60 / b->dischargeCurrentMilliAmps)
                        : 65535;
             break;
+        case 0x13: // minutes; 65535 means "not charging"
+            word = b ? minutesToFull(*b) : 65535;
+            break;
         case 0x16: // status: bit 6 discharging, bit 5 fully charged
             word = b ? ((b->state == 2 ? 0x40 : 0) | (b->percent() >= 100 ? 0x20 : 0)) : 0;
             break;
